Several of the Win32-style file tests check little more than the return value when a call is refused. A call that answers false but leaves a stray file, alters a file's content or scribbles into the caller's buffer could still pass. Refused creates, removals, moves, existence checks and flushes should be shown to leave the temporary folder as it was, and a current-folder buffer that is too small should be shown to stay unwritten. Injected failures of the file and folder calls should be shown to change nothing and to leave the other calls working.

The weakness is in how a refusal is judged. After RemoveDirectoryA is called on a folder with content and on a file, and DeleteFileA is called on a folder, the assertions look only at the false answers. The delete that follows proves that the file is still there, but not that its text is unchanged or that nothing else has appeared. A wrong implementation can return false and still have done something.

What these tests need is a way to see the whole temporary folder at one moment. I want a helper that walks a folder and returns a map from each relative path to a short description, such as "folder" or "file: x". Comparing two such maps, or one map with a literal, catches a missing entry, an extra entry and changed content in a single assertion. When the assertion fails, googletest prints both maps, so the stray entry can be read directly.

The existing List helper might seem enough, but it does not suit this purpose. It goes through FindFirstFileA and FindNextFileA, which are themselves under test, and it reports only attributes of one level. An empty result from it also means either a failed search or no matches. The new walk therefore relies on std::filesystem alone, so a fault in the listing calls cannot hide a fault in the moving or deleting calls.

The walk has to handle two special kinds of entry. A symbolic link must be described as a link, so I use symlink_status and record the link's destination; recursive_directory_iterator does not enter linked folders by default. A named pipe must not be read, because opening it would wait for a writer. Only regular files are read, and anything else that is neither a link nor a folder is recorded as "other". The OpenFile test depends on this, because it makes a pipe with mkfifo.

For the folder test, take the state after the three refusals. Under the present lines, a CreateDirectoryA that made a missing parent and then returned false would go unnoticed there. With the snapshot, the expected value is exactly "a" as a folder and "a/f" as "file: x". An extra "missing" entry, or an "a/f" that had been emptied to "file: ", fails the comparison.

The symbolic link test gets a snapshot on both sides of the refused RemoveDirectoryA. The successful DeleteFileA just after it already implies that the link survived. The comparison adds that the link still leads to the same place and that the target's content is intact at the moment of the refusal, rather than only at the end of the test.

Moves deserve the most attention, because MoveFileExA can make a hard link on its way to a move without replacing. After the successful move to "fresh", the present check reads the new name only. A move that left the source name behind would pass it. The snapshot requires "fresh" with "again" and "old" with "new", and nothing else, so a leftover second name or temporary file is caught.

I also want a separate test for moves that cannot succeed whatever the flags are: a missing source, a target in a missing folder, and a target that is itself a folder. It runs them with flags 0 and with MOVEFILE_REPLACE_EXISTING, since the two modes probably take different paths inside the call. A missing source aimed at an existing file matters in particular, because a careless replacement could remove the target first. The occupied target is tried only with flags 0, because with the replace flag that move is allowed.

The current-folder test has a gap of its own. The header promises that nothing is written when the buffer is too small, yet small is uninitialised today and is not examined after GetCurrentDirectoryA. Filling it with '#' makes any write visible. For a path of 10 characters the call on the two-byte buffer answers 11 both today and afterwards, but the new lines also require the buffer still to read "##".

The same place is right for pinning the exact boundary. With the 10-character path, a stated length of 10 has no room for the closing zero, so the call must answer 11 and leave the buffer alone. A stated length of 11 is just enough, so it must answer 10 and write the path with its zero. Two bytes are far below the limit, so an off-by-one in the comparison would slip past the existing assertion.

For injected failures, FailureInjection.h says that a failing call touches nothing. I would rather check that promise the same way for the seven file and folder calls than write seven similar tests. A small table holds the enum value, a name for traces, and a function that runs the call once. Each round arms one call, runs the other six and expects them to succeed, then expects the armed call to fail without changing its folder, and finally expects it to succeed.

This order shows that an armed failure waits for its own call and is not used up by another one. It only works if the calls do not depend on each other, so each path-changing call gets its own entry: "made", "doomed", "empty" and "from". Each round has its own subfolder and must end with just "made" and "to" in it. The two calls that fill a buffer start from the text "untouched" and must still hold it after a failure. kHardLink stays out of the table, because MoveFileExA still succeeds when only its hard link fails.

The test for a file system without hard links gains the most from the stricter comparison, since the fallback is where leftovers are likeliest. After the refused move, both "from" and "taken" must hold their own text, and after the successful one only "free" and "taken" may remain. For the flush test, the failed FlushFolderOf must leave the count at before + 3, because the header counts only flushes that succeeded, and it must not create the missing folder.

All existing assertions stay, and the production headers already declare everything these cases call. Plain function pointers are enough for the table, because its lambdas capture nothing, so no new include is needed. The opening comment should mention the folder comparison, since it summarises how the tests judge the calls. What I expect in the new cases comes from the header contracts and from the POSIX behaviour of rename and link, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style file calls against a real temporary folder, comparing their results with
  * what std::filesystem and stat see. The tests cover making, removing, moving and listing entries,
- * buffer length rules, and failures injected into chosen calls. Injected failures and the folder
- * flush counter live outside the fixture, so the fixture clears the former after each test and
- * tests compare the latter with an earlier reading.
+ * buffer length rules, and failures injected into chosen calls. Where a call is refused, several
+ * tests also compare snapshots of the folder, so that a refusal with side effects is caught.
+ * Injected failures and the folder flush counter live outside the fixture, so the fixture clears
+ * the former after each test and tests compare the latter with an earlier reading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at one moment: the path of each entry relative to the folder, with a short
+// description of its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the whole folder with std::filesystem, so the calls under test have no part in it.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  // The iterator does not descend into linked folders, so a link shows up as a single entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& description = tree[entry.path().lexically_relative(root).string()];
+    // symlink_status describes a link itself and not what it leads to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      description = "folder";
+    } else if (fs::is_regular_file(status)) {
+      description = "file: " + ReadText(entry.path().string());
+    } else {
+      // Not read, since opening a named pipe would wait for a writer.
+      description = "other";
+    }
+  }
+  return tree;
 }
 
 // Every entry of a listing with its attributes.
@@ -51,6 +78,54 @@
   return entries;
 }
 
+// A call whose failure can be injected, with a way to run it on prepared entries.
+struct InjectableCall {
+  Kernel32Call call;
+  const char* name;
+  // Runs the call once below `root`, which PrepareEntries has filled; true when it succeeded.
+  bool (*run)(const std::string& root);
+};
+
+// Each call that changes something has an entry of its own, so the calls can run in any order.
+void PrepareEntries(const std::string& root) {
+  fs::create_directory(root);
+  fs::create_directory(root + "/empty");
+  WriteText(root + "/doomed", "d");
+  WriteText(root + "/from", "m");
+}
+
+// The file and folder calls. kHardLink is left out, since MoveFileExA still succeeds when only its
+// hard link fails.
+const InjectableCall kFileCalls[] = {
+    {Kernel32Call::kGetCurrentDirectoryA, "GetCurrentDirectoryA",
+     [](const std::string&) {
+       char buffer[MAX_PATH] = "untouched";
+       if (GetCurrentDirectoryA(MAX_PATH, buffer) != 0) return true;
+       EXPECT_STREQ(buffer, "untouched");
+       return false;
+     }},
+    {Kernel32Call::kGetModuleFileNameA, "GetModuleFileNameA",
+     [](const std::string&) {
+       char buffer[MAX_PATH] = "untouched";
+       if (GetModuleFileNameA(buffer, MAX_PATH) != 0) return true;
+       EXPECT_STREQ(buffer, "untouched");
+       return false;
+     }},
+    {Kernel32Call::kCreateDirectoryA, "CreateDirectoryA",
+     [](const std::string& root) { return CreateDirectoryA((root + "/made").c_str()); }},
+    {Kernel32Call::kRemoveDirectoryA, "RemoveDirectoryA",
+     [](const std::string& root) { return RemoveDirectoryA((root + "/empty").c_str()); }},
+    {Kernel32Call::kDeleteFileA, "DeleteFileA",
+     [](const std::string& root) { return DeleteFileA((root + "/doomed").c_str()); }},
+    {Kernel32Call::kMoveFileExA, "MoveFileExA",
+     [](const std::string& root) {
+       return MoveFileExA((root + "/from").c_str(), (root + "/to").c_str(), 0);
+     }},
+    // A listing that works is never empty, as it has at least "." in it.
+    {Kernel32Call::kFindFirstFileA, "FindFirstFileA",
+     [](const std::string& root) { return !List(root + "/*").empty(); }},
+};
+
 class Kernel32Files : public ::testing::Test {
  protected:
   // A failure that a test armed but did not use up would otherwise hit the next test in this
@@ -75,6 +150,8 @@
   EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
   EXPECT_FALSE(RemoveDirectoryA((folder + "/f").c_str()));
   EXPECT_FALSE(DeleteFileA(folder.c_str()));
+  // The refusals so far left only what the test made: no "missing" folder, and the file as written.
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"a", "folder"}, {"a/f", "file: x"}}));
   EXPECT_TRUE(DeleteFileA((folder + "/f").c_str()));
   EXPECT_FALSE(DeleteFileA((folder + "/f").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
@@ -103,7 +180,9 @@
 
   // A link to a folder counts as a file here: RemoveDirectoryA refuses it and DeleteFileA unlinks
   // it.
+  const Tree before = Snapshot(dir_.Path());
   EXPECT_FALSE(RemoveDirectoryA(dir_.File("folderLink").c_str()));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   EXPECT_TRUE(DeleteFileA(dir_.File("folderLink").c_str()));
   EXPECT_TRUE(DeleteFileA(dir_.File("fileLink").c_str()));
   // symlink_status looks at the link itself; a plain exists would follow it and report on the
@@ -128,6 +207,32 @@
   WriteText(from, "again");
   EXPECT_TRUE(MoveFileExA(from.c_str(), dir_.File("fresh").c_str(), 0));
   EXPECT_EQ(ReadText(dir_.File("fresh")), "again");
+  // The moves leave no second name and no temporary file behind.
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"fresh", "file: again"}, {"old", "file: new"}}));
+}
+
+TEST_F(Kernel32Files, RefusedMovesLeaveEveryEntryAsItWas) {
+  const std::string file = dir_.File("file");
+  const std::string folder = dir_.File("folder");
+  const std::string taken = dir_.File("taken");
+  WriteText(file, "f");
+  WriteText(taken, "t");
+  fs::create_directory(folder);
+  WriteText(folder + "/inner", "i");
+  const Tree before = Snapshot(dir_.Path());
+
+  // Replacing does not help against a missing source, a missing target folder or a folder in the
+  // way, so these moves are refused with either flag value.
+  for (uint32_t flags : {0u, MOVEFILE_REPLACE_EXISTING}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_FALSE(MoveFileExA(dir_.File("none").c_str(), dir_.File("free").c_str(), flags));
+    EXPECT_FALSE(MoveFileExA(dir_.File("none").c_str(), taken.c_str(), flags));
+    EXPECT_FALSE(MoveFileExA(file.c_str(), dir_.File("missing/x").c_str(), flags));
+    EXPECT_FALSE(MoveFileExA(file.c_str(), folder.c_str(), flags));
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+  }
+  EXPECT_FALSE(MoveFileExA(file.c_str(), taken.c_str(), 0));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(Kernel32Files, OpenFileWithExistFindsFilesButNotFolders) {
@@ -139,6 +244,8 @@
   // so would hang here.
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
   EXPECT_NE(OpenFile(dir_.File("fifo").c_str(), OF_EXIST), HFILE_ERROR);  // does not block
+  // Looking for a file neither creates a missing one nor changes those that are there.
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"f", "file: "}, {"fifo", "other"}}));
 }
 
 TEST_F(Kernel32Files, ListingReportsEveryEntryWithItsKind) {
@@ -180,10 +287,17 @@
   uint32_t length = GetCurrentDirectoryA(MAX_PATH, buffer);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(std::string(buffer, length), fs::current_path().string());
-  char small[2];
+  char small[2] = {'#', '#'};
   // On success the length leaves out the closing zero, but a buffer that is too small gets the
   // size needed with it: a path of 10 characters gives 10, then 11.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
+  EXPECT_EQ(std::string(small, sizeof small), "##");  // nothing is written
+  // Room for the characters alone is one byte short; with the closing zero it is just enough.
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+  EXPECT_EQ(exact, std::string(length + 1, '#'));
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_EQ(exact, fs::current_path().string() + '\0');
 
   length = GetModuleFileNameA(buffer, MAX_PATH);
   ASSERT_GT(length, 0u);
@@ -220,6 +334,27 @@
   // Resetting drops the failure armed just before, so the real delete below goes through.
   ResetKernel32FailuresForTesting();
   EXPECT_TRUE(DeleteFileA(dir_.File("f").c_str()));
+}
+
+TEST_F(Kernel32Files, InjectedFailuresTouchNothingAndSpareTheOtherCalls) {
+  for (const InjectableCall& armed : kFileCalls) {
+    SCOPED_TRACE(armed.name);
+    const std::string root = dir_.File(armed.name);
+    PrepareEntries(root);
+    FailKernel32CallForTesting(armed.call);
+    // The other calls work while the failure is pending, and do not use it up.
+    for (const InjectableCall& other : kFileCalls) {
+      if (other.call != armed.call) {
+        EXPECT_TRUE(other.run(root)) << other.name;
+      }
+    }
+    const Tree before = Snapshot(root);
+    EXPECT_FALSE(armed.run(root));
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(armed.run(root));
+    // By now each call has succeeded once, so every round ends with the same entries.
+    EXPECT_EQ(Snapshot(root), (Tree{{"made", "folder"}, {"to", "file: m"}}));
+  }
 }
 
 // Without hard links (as on some removable and network file systems) a move that must
@@ -232,8 +367,11 @@
   FailKernel32CallForTesting(Kernel32Call::kHardLink, 2);
   EXPECT_FALSE(MoveFileExA(from.c_str(), dir_.File("taken").c_str(), 0));
   EXPECT_EQ(ReadText(dir_.File("taken")), "kept");
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"from", "file: moved"}, {"taken", "file: kept"}}));
   EXPECT_TRUE(MoveFileExA(from.c_str(), dir_.File("free").c_str(), 0));
   EXPECT_EQ(ReadText(dir_.File("free")), "moved");
+  // The way around the hard link leaves nothing of its own behind.
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"free", "file: moved"}, {"taken", "file: kept"}}));
   EXPECT_FALSE(fs::exists(from));
 }
 
@@ -254,4 +392,7 @@
       MoveFileExA(dir_.File("c").c_str(), dir_.File("sub/d").c_str(), MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(FolderFlushCountForTesting(), before + 3);  // both folders changed
   EXPECT_FALSE(FlushFolderOf(dir_.File("missing/x").c_str()));
-}
+  // A failed flush is not counted, and it does not make the folder it could not find.
+  EXPECT_EQ(FolderFlushCountForTesting(), before + 3);
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"sub", "folder"}, {"sub/d", "file: a"}}));
+}
